A built system is meant to carry what the flat record leaves out, but its term names, clamp flags and output defaults always come back empty. A variable's "clamp" and an output's "default" are silently ignored, so an author who sets them gets no effect and no error.

Fill these in, with one entry per variable in column order. "clamp" is true or false, off when absent, and needs a range whose low end is below its high end. "default" is a number or "nan". Bad values, and a "default" on an input, should be refused with their JSON path.

`BuiltSystem` promises more than `buildSystem` delivers. Its header documents `inputTermNames`, `outputTermNames`, `inputClamps`, `outputClamps` and `outputDefaults`, with the names and clamps explicitly per variable. At the point where `buildSystem` copies data out of the variables, it pushes only `v.name` into `inputNames` and `outputNames`. The other five vectors stay as they were constructed, which is empty.

The term names are already parsed. `VariableDescription` holds a vector of `TermDescription`, so the names are there and are simply not handed on. The two settings are different, because `VariableDescription` has a name, a range and terms but no place for a clamp flag or a default. A description that contains `"clamp": true` therefore loses that setting without any message.

The header also says who applies these settings: the host bounds an input before the module's call and an output after it, and it sets the default on a row where no rule fired. This means that neither setting belongs in the system record. The record has a fixed list of 25 fields that the module reads, and both the fuzz target and the module entry test use that list of names. I carry the settings beside the record and leave the record alone.

I could read both keys inside `readVariable`. That function is told whether it reads a Sugeno output, but for a Mamdani output the flag is false, exactly as it is for an input. It would need a second boolean next to the first, and the call sites would become harder to read. A separate `readHostSettings`, called right after `readVariable` on the same JSON object, can take one plain `isOutput` argument. It also means that errors from `readVariable` for a variable still come before errors about that variable's new keys.

That call order has a second benefit. `readVariable` has to return before `readHostSettings` runs, so by then the range is filled in and the element has probably been confirmed to be an object. `readHostSettings` can look up its keys directly and compare the ends of the range. Both loops in `buildSystem` need the path twice now, so I build it once per iteration in a local `path`.

For "clamp" I accept only a JSON boolean. A 1 or the string "true" is refused with "expected true or false", because guessing at intent would hide a typo. When the key is absent the flag is false, so a description that never mentions clamping keeps its meaning. The flag is still pushed for such a variable, since a caller that indexes `inputClamps` by column needs an entry for every column.

Clamping also makes the order of the range matter. With a low end of 10 and a high end of 0 there is no value that lies at or above the first and at or below the second, and `std::clamp` has undefined behaviour for such bounds. The header describes ranges whose low end is not below the high end as refused, but `readVariable` probably does not compare the ends. I do not want to widen this change to every range, because that could refuse descriptions that load today. I check the order only when the flag is true, and I refuse equal ends as well, in line with the header's wording.

For "default" the header asks for NaN when the text is "nan", and for an empty optional when the key is absent. JSON has no NaN literal, so the string is the only way to write it. A small reader, `readNumberOrNaN`, returns a quiet NaN for exactly that string, accepts any JSON number, and refuses the rest with "expected a number or \"nan\"". An explicit `null` is therefore an error and does not count as absent. I do not require the number to lie inside the output's range, because a value outside it is a reasonable marker for "no rule fired". How such a marker combines with a clamped output is up to the code that applies both, and that still has to be checked there.

A "default" on an input has no meaning, since `BuiltSystem` has no vector to hold it. Ignoring it would repeat the problem that I am fixing, so I refuse it and say that only an output takes one. This does make a description with a stray "default" on an input fail where the key had no effect before. The same is true of a "clamp" that is not a boolean. I think an error with a path serves the author better than silence in both cases.

Take an output named "tip" with range [0, 30], terms "low" and "high", `"clamp": true` and `"default": "nan"`. Under the present lines `outputNames` is {"tip"}, while `outputTermNames`, `outputClamps` and `outputDefaults` all have size 0. Under the new lines `outputTermNames` is {{"low", "high"}}, `outputClamps` is {true}, and `outputDefaults` holds one engaged optional that contains NaN. If the "default" key is left out, `outputDefaults` still has one entry, and that entry is `std::nullopt`.

Take next a first input with range [10, 0] and `"clamp": true`. Today nothing reads the flag, so the author never learns that it has no effect. With the new lines the call throws with the message `inputs[0].clamp: needs a "range" whose low end is below its high end`. With `"clamp": false`, or without the key, the new check does not apply.

A test should pin the sizes of the five vectors against the number of variables, with the settings present on one variable and absent on another, so that a shifted index shows up. It should cover a variable without terms, whose entry is an empty list and not a missing one. It should distinguish NaN from an absent default through `has_value()` and `std::isnan`, because comparing NaN for equality always fails. Finally it should check the path and message of each refusal, and check that the record's field names are the same with and without the two keys.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace fazolt {
@@ -47,6 +48,20 @@
 double readNumber(const json &value, const std::string &path) {
     if (!value.is_number()) fail(path, "expected a number");
     return value.get<double>();
+}
+
+// A number, or NaN written as the string "nan": JSON has no literal for it.
+double readNumberOrNaN(const json &value, const std::string &path) {
+    if (value.is_string() && value.get<std::string>() == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (!value.is_number()) fail(path, "expected a number or \"nan\"");
+    return value.get<double>();
+}
+
+bool readOptionalBool(const json &object, const char *key, const std::string &path, bool fallback) {
+    const json *v = member(object, key);
+    if (v == nullptr) return fallback;
+    if (!v->is_boolean()) fail(path + "." + key, "expected true or false");
+    return v->get<bool>();
 }
 
 std::vector<double> readNumbers(const json &value, const std::string &path) {
@@ -77,6 +92,8 @@
 struct VariableDescription {
     std::string name;
     double range[2];
+    bool clamp = false;                  // the host bounds values to the range
+    std::optional<double> defaultValue;  // outputs: the value where no rule fired
     std::vector<TermDescription> terms;
 };
 
@@ -131,6 +148,20 @@
     return v;
 }
 
+// "clamp", and "default" of an output. The host applies them around the
+// module's call, so they stay out of the record. v holds what readVariable
+// read from the same value.
+void readHostSettings(const json &value, const std::string &path, bool isOutput, VariableDescription &v) {
+    v.clamp = readOptionalBool(value, "clamp", path, false);
+    if (v.clamp && !(v.range[0] < v.range[1])) {
+        fail(path + ".clamp", "needs a \"range\" whose low end is below its high end");
+    }
+    const json *defaultJson = member(value, "default");
+    if (defaultJson == nullptr) return;
+    if (!isOutput) fail(path + ".default", "only an output takes a default");
+    v.defaultValue = readNumberOrNaN(*defaultJson, path + ".default");
+}
+
 // ---- Rules.
 
 struct RuleDescription {
@@ -332,6 +363,13 @@
     return orvane::Value::doubleMatrix(numOutputs, numSamples, data);
 }
 
+// The names of a variable's terms, in term order; the record has only counts.
+std::vector<std::string> termNames(const VariableDescription &var) {
+    std::vector<std::string> names;
+    for (const TermDescription &t : var.terms) names.push_back(t.name);
+    return names;
+}
+
 orvane::Value int32Pair(int64_t a, int64_t b) {
     return orvane::Value::int32Row({static_cast<int32_t>(a), static_cast<int32_t>(b)});
 }
@@ -383,13 +421,16 @@
     std::vector<VariableDescription> inputs, outputs;
     const json &inputsJson = readArray(d, "inputs", "(top level)");
     for (size_t i = 0; i < inputsJson.size(); ++i) {
-        inputs.push_back(readVariable(inputsJson[i], "inputs[" + std::to_string(i) + "]",
-                                      "input" + std::to_string(i + 1), false, 0));
+        std::string path = "inputs[" + std::to_string(i) + "]";
+        inputs.push_back(readVariable(inputsJson[i], path, "input" + std::to_string(i + 1), false, 0));
+        readHostSettings(inputsJson[i], path, false, inputs.back());
     }
     const json &outputsJson = readArray(d, "outputs", "(top level)");
     for (size_t o = 0; o < outputsJson.size(); ++o) {
-        outputs.push_back(readVariable(outputsJson[o], "outputs[" + std::to_string(o) + "]",
-                                       "output" + std::to_string(o + 1), !isMamdani, inputs.size()));
+        std::string path = "outputs[" + std::to_string(o) + "]";
+        outputs.push_back(
+            readVariable(outputsJson[o], path, "output" + std::to_string(o + 1), !isMamdani, inputs.size()));
+        readHostSettings(outputsJson[o], path, true, outputs.back());
     }
 
     std::vector<RuleDescription> rules;
@@ -423,8 +464,18 @@
         weight.push_back(rule.weight);
     }
 
-    for (const VariableDescription &v : inputs) built.inputNames.push_back(v.name);
-    for (const VariableDescription &v : outputs) built.outputNames.push_back(v.name);
+    // One entry per variable in each list, also where a setting is absent.
+    for (const VariableDescription &v : inputs) {
+        built.inputNames.push_back(v.name);
+        built.inputTermNames.push_back(termNames(v));
+        built.inputClamps.push_back(v.clamp);
+    }
+    for (const VariableDescription &v : outputs) {
+        built.outputNames.push_back(v.name);
+        built.outputTermNames.push_back(termNames(v));
+        built.outputClamps.push_back(v.clamp);
+        built.outputDefaults.push_back(v.defaultValue);
+    }
 
     orvane::Value record = orvane::Value::structMatrix({1, 1}, systemRecordFieldNames());
     record.setField(0, "type", uint8Text(built.type));
